A failed append to `CDirList` must not damage the list. Today, if memory runs out while `push_back` stores a record that has to be kept whole, the list is left with an entry that points at a record that was never stored. Separately, once a store outgrows a 32-bit position, the position is silently cut short, so an entry can take another file's name and names already stored can be lost. Both ways of appending should report such a failure as an exception and leave the list holding exactly the records it held before.

`push_back` and `appendFrom` each update two containers: `m_entries`, and either `m_names` or `m_whole`. The entry's `at` ties them together, so an append is only correct if both updates succeed and `at` holds the true position. The present code assumes both. Any of these containers can throw `std::bad_alloc` when it grows, and `at` is a `std::uint32_t` filled by a plain `static_cast` from a `std::size_t`.

The worst allocation case is the mismatch branch of `push_back`. By then the entry is already in `m_entries`, and its `at` and `nameLen` are switched to the whole form before `m_whole.push_back(rec)` runs. Take an empty list and a record whose name is followed by a stray non-zero byte. If the last call throws, the list has one entry with `at` 0 and `nameLen` equal to `WHOLE`, while `m_whole` is empty. A caller that catches the exception and goes on using the list then indexes an empty vector. With the new lines the entry is popped before the exception continues, so the list is empty again.

The other allocation case is milder. If `m_entries.push_back(e)` throws, the name or whole record stored just before it stays behind with no entry referring to it. Nothing reads it, but it wastes space, and the list is not quite what it was before the call. I undo that too, in both functions, because then the rule is simple: an append either happens completely or not at all.

The narrowing cast is a different failure, because nothing throws. Suppose `m_names.size()` is 4294967306, which is 2^32 + 10. The cast gives `at` 10, so `push_back` rebuilds the record from whatever bytes lie at offset 10. Unless those happen to equal the new name, the comparison fails and `m_names.resize(e.at)` shrinks the string to 10 bytes, which destroys nearly every name already held. `appendFrom` makes no comparison, so there the new entry simply refers to another file's bytes. With the new lines both functions throw `std::length_error` before they touch any container.

The check goes into one small helper, used for both stores in both functions, with a message that says which store is full. A size of exactly 4294967295 is still accepted, because it fits in `at`; the first refused size is 4294967296. I prefer this to widening `at`, since `Entry` is declared in the header and exists to keep each file compact, and a folder with 4 GiB of names is far outside normal use. The count of whole records is even less likely to reach the limit, but using the same helper there costs nothing.

For the rollback I considered reserving room in `m_entries` first, so that its `push_back` could not throw. Calling `reserve` with one more than the current size on each append can defeat the vector's geometric growth and make a long run of appends copy the entries again and again. Catching, undoing and rethrowing leaves the normal path as it is. The undo steps are safe inside a handler: `pop_back` does not throw, and resizing `m_names` to `e.at` only shrinks it. If `m_names.append` or `m_whole.push_back` itself throws, that container is unchanged by its own guarantee, so `appendFrom` needs a handler only around the entry.

Callers see no difference on successful appends: the fields, the choice between compact and whole, and the order of entries stay the same. The folder watch builds its next snapshot with `appendFrom(m_snapshot, item)`, and it would now get a `std::length_error` where it previously got a wrong entry. Whether its callers handle exceptions other than `std::bad_alloc` still has to be checked.

A test should use an `operator new` that fails on a chosen allocation and append one compact and one whole record through each function. After every failure it should check that `size()` is unchanged and that the earlier records still come back byte for byte, and then that repeating the append succeeds. The 32-bit limit needs more than 4 GiB of names to reach, so I would leave it out of the regular tests and rely on the comparison being short enough to verify by reading.

@@ -8,11 +8,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 // Bound for strnlen, so a name with no zero inside the field stops at the field's end.
 constexpr std::size_t NAME_FIELD = sizeof(WIN32_FIND_DATAA::cFileName);
+
+// The position of the next item in a store that holds used items, as an entry's at keeps it.
+// Throws std::length_error with the message full when it does not fit, since a position cut to
+// 32 bits would point at another entry's data.
+std::uint32_t nextPosition(std::size_t used, const char* full)
+{
+    if (used > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error(full);
+    return static_cast<std::uint32_t>(used);
+}
 
 } // namespace
 
@@ -38,10 +50,15 @@
             fd.nFileSizeHigh,  fd.nFileSizeLow,     fd.dwReserved0,    fd.dwReserved1,      0,
             0};
     const std::size_t len = strnlen(fd.cFileName, NAME_FIELD);
-    e.at = static_cast<std::uint32_t>(m_names.size());
+    e.at = nextPosition(m_names.size(), "CDirList: the names exceed 32-bit positions");
     e.nameLen = static_cast<std::uint16_t>(len);
     m_names.append(fd.cFileName, len);
-    m_entries.push_back(e);
+    try {
+        m_entries.push_back(e);
+    } catch (...) {
+        m_names.resize(e.at);
+        throw;
+    }
     // Kept compact only when it comes back exactly.
     const DirListRecord back = (*this)[m_entries.size() - 1];
     // On a mismatch, resizing to e.at cuts off the name just appended, and the entry is pointed at
@@ -49,9 +66,15 @@
     // with zeros there, so it is kept whole.
     if (std::memcmp(&back, &rec, sizeof rec) != 0) {
         m_names.resize(e.at);
-        m_entries.back().at = static_cast<std::uint32_t>(m_whole.size());
-        m_entries.back().nameLen = WHOLE;
-        m_whole.push_back(rec);
+        try {
+            m_entries.back().at = nextPosition(m_whole.size(), "CDirList: the whole records exceed 32-bit positions");
+            m_entries.back().nameLen = WHOLE;
+            m_whole.push_back(rec);
+        } catch (...) {
+            // Without its whole copy the entry would point past the end of m_whole.
+            m_entries.pop_back();
+            throw;
+        }
     }
 }
 
@@ -60,13 +83,22 @@
     // at is rebased onto this list's own storage; nameLen, WHOLE included, is copied unchanged.
     Entry e = other.m_entries[i];
     if (e.nameLen == WHOLE) {
-        e.at = static_cast<std::uint32_t>(m_whole.size());
+        e.at = nextPosition(m_whole.size(), "CDirList: the whole records exceed 32-bit positions");
         m_whole.push_back(other.m_whole[other.m_entries[i].at]);
     } else {
-        e.at = static_cast<std::uint32_t>(m_names.size());
+        e.at = nextPosition(m_names.size(), "CDirList: the names exceed 32-bit positions");
         m_names.append(other.m_names, other.m_entries[i].at, e.nameLen);
     }
-    m_entries.push_back(e);
+    try {
+        m_entries.push_back(e);
+    } catch (...) {
+        // Takes back what was just stored for the entry.
+        if (e.nameLen == WHOLE)
+            m_whole.pop_back();
+        else
+            m_names.resize(e.at);
+        throw;
+    }
 }
 
 bool CDirList::sameRecord(std::size_t i, const CDirList& other, std::size_t j) const
